The shared layout helper in the sheet layout tests can only use a square paper room, 10000 by 10000 units. Real paper is almost never square. On a square room, a layout that confuses the room's width with its height still gives the expected scale and page breaks, so cases written with that helper cannot notice the mistake.

Let a test choose the room it lays out on, with the square one still the default. Add worked cases for an upright room and a lengthwise room, covering scale, page breaks, objects taller than a page, and pages side by side.

`Lay` is the short way to lay out a form in these tests. It always passes `kRoomWidth` and `kRoomHeight` to `LayOut`, and both constants are `10'000.0F`. The comment above them says that a test wanting another size has to call `LayOut` itself. So any expectation written through `Lay` is an expectation about a square sheet.

That hides a whole class of mistakes. `LayOut` takes `room_width` and `room_height` as two adjacent floats, so swapping them compiles without complaint. The same goes for using one side where the other is meant, or the smaller side for both. When both sides are 10000, each of these mistakes gives exactly the right answer.

The just-fits case shows this. With objects at 0 and 9401, the second object ends at 9701, and its margin of 150 takes it to 9851, one unit past the page end at 9850. The expected text is "0 | 1", and it comes out the same whether the page end is derived from the room's height or from its width. The check is good, but it cannot say which side of the paper was used.

A randomised test with its own room sizes probably exists and would catch a page that is larger than its paper. From the shape of `ExpectAllWhole`, though, such a check asks only whether objects are whole and pages fit. A layout that reduced a form needlessly, or broke a page too early, would still satisfy both conditions. What is needed is worked cases with known scales and known page texts.

I want the room to be an optional argument of `Lay`. A small `Room` struct holds the two sides and defaults to `kRoomWidth` and `kRoomHeight`, so `Lay(objects)` keeps passing the same two numbers to `LayOut` as it does today. Calls with a single argument need no change, and neither do their expectations.

I could instead call `LayOut` directly in each new case, since the existing comment allows it. That would repeat two loose floats everywhere, and a test could then swap them by accident, which is the very mistake I am trying to expose. Two plain float parameters on `Lay` would have the same weakness. Named rooms make each case readable at the point where it is used.

The two rooms are `kUpright`, 8000 wide and 12000 high, and `kLengthwise`, which is the same sheet turned. Using one sheet in two orientations means that the same objects can be laid out on both, with different results expected. The numbers are also round enough to work out page ends by hand. `ExpectAllWhole` can keep its two float parameters, because the new cases can pass `room.width` and `room.height` to it.

The scale comes first. One object 11700 wide takes 12000 with its two margins. On `kLengthwise` the scale must be exactly 1, and on `kUpright` it must be 8000 / 12000, or two thirds. I compare the latter with a tolerance of 1e-5, because two thirds has no exact float value. A form that is only tall has to stay at scale 1 in both rooms and continue on a second page.

Scale and height also interact. At a reduced scale, a page covers more of the form downwards. A form 20000 wide with its margins gets scale 0.6 on `kLengthwise`, so the height of 8000 covers about 13333 units, and the first page runs from -150 to about 13183. An object ending at 12800 fits with its margin, and one ending at 13300 does not, which gives "0 1 2 | 3". I keep both well away from the limit, so float rounding in the division cannot decide the result.

For page breaks at full scale I can use exact limits, as the present case does, because the numbers involved are whole. On `kUpright` an object at 11400 just fits and one at 11401 moves on. On `kLengthwise` the same pair is 7400 and 7401. A further list with objects at 0, 7800, 15000 and 15400 checks that later pages have the room's height as well. It gives "0 | 1 2 | 3" lengthwise and "0 1 | 2 3" upright.

An object taller than a page is the case where the page's area is limited by the room's height itself. An object 9000 high needs 9300 with its margins. Upright it must be shown whole, with an area of 2300 by 9300 starting at (-150, -150). Lengthwise its page must be cut at 8000. Today the height of a cut page is compared with `kRoomHeight`, which equals `kRoomWidth`, so that comparison cannot tell the two sides apart.

The last group concerns pages side by side. `kLeastScale` is 0.5, so at that scale `kUpright` covers 16000 units across and `kLengthwise` covers 24000. A form that is 20300 wide with its margins must therefore go on two pages upright and stay on one page lengthwise, at a scale above `kLeastScale`. With a third object at 20000 down, the height at the least scale matters too. Upright covers 24000 units down and keeps that object under the first one, while lengthwise covers 16000 and gives it a page of its own.

I also want the widest object that `WidestOnPage` allows to be laid out in both rooms. The present case does this for the square room, where passing the wrong side to that function would go unnoticed. Here I ask only that each object is whole on one page and that every page fits its room, so the case does not depend on the exact width that the function returns.

I place each group next to the square case it extends, so a reader can compare the arithmetic. The comment above the constants has to change as well, because a size of one's own no longer requires calling `LayOut` directly. The margin of 150, the least scale and the column-first page order come from the header and the existing expectations, so the new cases should hold for the layout as it stands. What I leave alone is the treatment of objects that only touch a page edge sideways, because nothing I rely on here settles it.

@@ -12,9 +12,17 @@
 namespace tarnlink {
 namespace {
 
-// The paper room every test lays out on, unless a test passes its own size to LayOut.
+// The paper room a test lays out on, unless it gives Lay another room or LayOut its own size.
 constexpr float kRoomWidth = 10'000.0F;
 constexpr float kRoomHeight = 10'000.0F;
+
+struct Room {
+  float width = kRoomWidth;
+  float height = kRoomHeight;
+};
+// One sheet held both ways. Its sides differ, so a layout that takes one for the other shows.
+constexpr Room kUpright = {8'000.0F, 12'000.0F};
+constexpr Room kLengthwise = {12'000.0F, 8'000.0F};
 // Slack given to the containment check in Holds, so float rounding in page areas does not fail an
 // object that touches the edge.
 constexpr float kNowhere = 5e-2F;  // units that rounding may cost
@@ -27,7 +35,9 @@
   return {{left, top, width, height}, group};
 }
 
-SheetLayout Lay(const Objects& objects) { return LayOut(objects, kRoomWidth, kRoomHeight); }
+SheetLayout Lay(const Objects& objects, const Room& room = {}) {
+  return LayOut(objects, room.width, room.height);
+}
 
 // "0 1 | 2" for two pages.
 std::string PagesOf(const SheetLayout& layout) {
@@ -96,6 +106,35 @@
   EXPECT_NEAR(layout.pages[0].area.width * layout.scale, kRoomWidth, 0.1);
 }
 
+TEST(SheetLayout, IsReducedForTheWidthOfTheRoomAndNotForItsHeight) {
+  // A width of 11700 plus the two 150 margins is exactly 12000. That fits the lengthwise room as it
+  // is, and the upright one, 8000 wide, at two thirds.
+  const Objects wide = {At(0, 0, 11'700)};
+  EXPECT_EQ(Lay(wide, kLengthwise).scale, 1.0F);
+  const SheetLayout reduced = Lay(wide, kUpright);
+  EXPECT_NEAR(reduced.scale, 2.0 / 3.0, 1e-5);
+  ASSERT_EQ(PagesOf(reduced), "0");
+  EXPECT_NEAR(reduced.pages[0].area.width * reduced.scale, kUpright.width, 0.1);
+  // A form that is only tall goes on at full size on a further page.
+  const Objects tall = {At(0, 0), At(0, 20'000)};
+  for (const Room& room : {kUpright, kLengthwise}) {
+    const SheetLayout layout = Lay(tall, room);
+    EXPECT_EQ(layout.scale, 1.0F);
+    EXPECT_EQ(PagesOf(layout), "0 | 1");
+  }
+}
+
+TEST(SheetLayout, AReducedPageHoldsMoreOfTheFormDownwards) {
+  // A span of 20000 on a width of 12000 gives a scale of 0.6, so the height of 8000 takes about
+  // 13333 units, from -150 to 13183. Object 2 ends at 12800 and fits with its margin, while object
+  // 3 ends at 13300 and does not.
+  const Objects objects = {At(0, 0), At(17'700, 0), At(0, 12'500), At(0, 13'000)};
+  const SheetLayout layout = Lay(objects, kLengthwise);
+  EXPECT_NEAR(layout.scale, 0.6, 1e-5);
+  EXPECT_EQ(PagesOf(layout), "0 1 2 | 3");
+  ExpectAllWhole(objects, layout, kLengthwise.width, kLengthwise.height);
+}
+
 TEST(SheetLayout, HoldsObjectsAtNegativePlaces) {
   const SheetLayout layout = Lay({At(-3000, -2000), At(0, 0)});
   ASSERT_EQ(PagesOf(layout), "0 1");
@@ -119,6 +158,27 @@
   EXPECT_EQ(PagesOf(Lay({At(0, 0), At(0, 9400)})), "0 1");
   // A bottom of 9700 plus the margin reaches the page end exactly; one unit lower spills over.
   EXPECT_EQ(PagesOf(Lay({At(0, 0), At(0, 9401)})), "0 | 1");
+}
+
+TEST(SheetLayout, APageEndsWhereTheHeightOfTheRoomEnds) {
+  // The first page ends at 11850 upright and at 7850 lengthwise, margin included.
+  EXPECT_EQ(PagesOf(Lay({At(0, 0), At(0, 11'400)}, kUpright)), "0 1");
+  EXPECT_EQ(PagesOf(Lay({At(0, 0), At(0, 11'401)}, kUpright)), "0 | 1");
+  EXPECT_EQ(PagesOf(Lay({At(0, 0), At(0, 7'400)}, kLengthwise)), "0 1");
+  EXPECT_EQ(PagesOf(Lay({At(0, 0), At(0, 7'401)}, kLengthwise)), "0 | 1");
+}
+
+TEST(SheetLayout, AFurtherPageIsAsHighAsTheRoomToo) {
+  const Objects objects = {At(0, 0), At(0, 7'800), At(0, 15'000), At(0, 15'400)};
+  // Lengthwise, page 2 runs from 7650 to 15650. Object 2 ends at 15300 and fits with its margin,
+  // while object 3 ends at 15700 and does not.
+  const SheetLayout lengthwise = Lay(objects, kLengthwise);
+  ASSERT_EQ(PagesOf(lengthwise), "0 | 1 2 | 3");
+  EXPECT_EQ(lengthwise.pages[1].area.top, 7650.0F);
+  // Upright, page 1 reaches 11850 and so takes object 1 as well.
+  const SheetLayout upright = Lay(objects, kUpright);
+  ASSERT_EQ(PagesOf(upright), "0 1 | 2 3");
+  EXPECT_EQ(upright.pages[1].area.top, 14'850.0F);
 }
 
 TEST(SheetLayout, ABreakMovesUpUntilItCutsNothing) {
@@ -162,6 +222,18 @@
   EXPECT_EQ(layout.pages[1].area.height, kRoomHeight);
 }
 
+TEST(SheetLayout, AnObjectIsCutOnlyInTheRoomThatIsTooLowForIt) {
+  // With its margins the object is 9300 high: less than 12000, but more than 8000.
+  const Objects objects = {At(0, 0, 2000, 9000)};
+  const SheetLayout upright = Lay(objects, kUpright);
+  ASSERT_EQ(PagesOf(upright), "0");
+  EXPECT_EQ(upright.pages[0].area, (SheetFrame{-150, -150, 2300, 9300}));
+  const SheetLayout lengthwise = Lay(objects, kLengthwise);
+  ASSERT_EQ(PagesOf(lengthwise), "0");
+  EXPECT_EQ(lengthwise.pages[0].area.top, -150.0F);
+  EXPECT_EQ(lengthwise.pages[0].area.height, kLengthwise.height);
+}
+
 TEST(SheetLayout, AFreePartOfTheFormTakesNoPage) {
   EXPECT_EQ(PagesOf(Lay({At(0, 0), At(0, 500'000)})), "0 | 1");
 }
@@ -186,6 +258,32 @@
 TEST(SheetLayout, AnObjectAsWideAsCanBeStandsWholeOnItsPage) {
   const Objects objects = {At(0, 0, WidestOnPage(kRoomWidth)), At(30'000, 0)};
   ExpectAllWhole(objects, Lay(objects), kRoomWidth, kRoomHeight);
+}
+
+TEST(SheetLayout, TheWidthOfTheRoomDecidesWhetherPagesStandSideBySide) {
+  // The form is 20300 wide with its margins. At the least scale the upright room takes 16000 across
+  // and the lengthwise one 24000.
+  const Objects objects = {At(0, 0), At(18'000, 0)};
+  const SheetLayout upright = Lay(objects, kUpright);
+  EXPECT_EQ(upright.scale, kLeastScale);
+  EXPECT_EQ(PagesOf(upright), "0 | 1");
+  const SheetLayout lengthwise = Lay(objects, kLengthwise);
+  EXPECT_GT(lengthwise.scale, kLeastScale);
+  EXPECT_EQ(PagesOf(lengthwise), "0 1");
+}
+
+TEST(SheetLayout, TheHeightOfTheRoomDecidesHowFarAColumnGoesDown) {
+  // At the least scale a page takes 24000 down upright, but only 16000 lengthwise.
+  const Objects objects = {At(0, 0), At(40'000, 0), At(0, 20'000)};
+  EXPECT_EQ(PagesOf(Lay(objects, kUpright)), "0 2 | 1");
+  EXPECT_EQ(PagesOf(Lay(objects, kLengthwise)), "0 | 2 | 1");
+}
+
+TEST(SheetLayout, AnObjectAsWideAsCanBeStandsWholeHoweverTheSheetIsHeld) {
+  for (const Room& room : {kUpright, kLengthwise}) {
+    const Objects objects = {At(0, 0, WidestOnPage(room.width)), At(30'000, 0)};
+    ExpectAllWhole(objects, Lay(objects, room), room.width, room.height);
+  }
 }
 
 TEST(SheetLayout, WhatBelongsTogetherAndStandsCloseByStaysOnOnePage) {
